The converter's main promise is that, where phrases overlap, it keeps the reading made of the fewest pieces. The tests pin this only through chosen examples, and the small hand-made table has hardly any overlap, so a plain longest-match converter would also satisfy that table. Please hold the converter against an independent statement of the rule, on the shipped examples and on every short text over small tables, including one whose phrases really overlap. Also check that text arriving in two pieces, with output taken in between, converts exactly as the whole text does.

The converter follows all readings of a text in parallel and, whenever no phrase is pending, commits the one with the fewest pieces. On a tie it takes the reading begun first. The parameterised tests compare strS2T and strT2S with one expected string per example. That shows the outcome for those strings, but it does not state the rule itself anywhere in an executable form.

The hand-made table is the place where the rule should be easy to examine, yet it is weak for this purpose. Its keys are ab, abc, b and cd. The only place where the end of one key begins another key is the c of abc, which also begins cd. For abcd that gives abc plus d, or ab plus cd, and both readings have two pieces. So only the tie rule is exercised there, and never the count.

It follows that a simple scanner which always takes the longest key at the current position would give a fewest-pieces result for every text over that table. If the engine degraded into such a scanner, the small-table conversions would keep passing. Only a few examples from the shipped tables would stand in the way, and those are harder to reason about because the tables are large.

I therefore want a second table, built so that the count decides. Its keys are ab, bc, bcda, cd and dab, with values P, QR, S, T and an empty value that stands for the key itself. Every key starts or ends inside another key. The string bcd is a beginning of more than one character that is no key, which is a state the first table never produces.

Take abcda. A longest-match scanner reads ab, then cd, then a, and gives PTa in three pieces. The reading a plus bcda needs only two pieces and gives aS, so the converter must answer aS. With the present table no input separates the two strategies in this way, and with the new one this five-character text does.

Hand-picked rows alone would repeat the present weakness, because I would only cover the overlaps I think of. So I add a reference, fewestReadings, which works on prefixes. For each end position it tries every last piece, either a key or a single character, and keeps the smallest piece count along with all the texts that reach it. It keeps no machines, makes no early commits and prunes only by piece count, so it shares none of the engine's bookkeeping.

The reference does ask ConvertMap::lookup whether a string is a key and what its replacement is. Reading the raw ConvertTable instead would mean repeating the later-listing and empty-value rules in the test. I prefer to trust lookup and pin its answers for the new table in a test of its own. That test expects bc to be a key that begins a longer key, bcd to be a beginning only, and dab to give itself. It also expects eleven entries and a longest key of four characters.

Ties need care. The reference returns a set of texts, and the check is that the converter's output is a member of that set. For abc the set holds Pc and aQR, both made of two pieces. Modelling which one is begun first would mean imitating the order of the machine list, which would make the reference a second copy of the engine. I leave the order to explicit rows instead: abc must give Pc, bcdab must give Sb, and the unfinished bcd must give QRd.

A reference can itself be wrong, or so loose that everything passes. So the same rows also state the expected piece count, for example one piece for dab and three for dax. The full set for abc is asserted as well. If the search missed a reading or counted wrongly, these rows would fail before anyone blamed the converter.

With the reference in place, the exhaustive check is cheap. Texts of up to five characters over a, b, c, d and x number 3906, and each needs at most fifteen lookups in the search. The letter x belongs to neither table, so characters that pass through unchanged appear in every position. Five characters are enough to contain abcda and bcdab, the two most interesting overlaps of the new table.

The shipped examples gain the same membership check beside their present comparison, which stays as it is. The maps come from the registry after registerShippedTables, so the test does not depend on another test having run first. The example strings are short, which keeps the search over all pairs of positions negligible even though the shipped tables are large.

The second gap is streaming. Converter offers feedText for text that comes in pieces, and a takeResult overload that swaps the committed text into a caller's buffer and continues with that buffer emptied. A cut can fall inside a phrase, where the engine must keep the pending readings although the committed text has just been taken away. The present single-character feed test covers pending phrases, but it takes no text out along the way.

The helper convertInTwo feeds the part before the cut, takes the result into a buffer that already holds old text, feeds the rest and joins both outputs. If the swap failed to empty that buffer, the old text would surface in the output. Every cut of every short text is compared with a whole conversion, and a longer sentence is treated the same way with the shipped table. One further case feeds abcda character by character and expects no committed text until the following x, when aSx appears at once.

Finally, the state machine deserves a direct look at the longer beginning. A machine waiting on bc that receives d must stay in WAIT_TAIL with its pool moved to bcd, and it must make no clone, because bcd is not a piece. With a it then ends with one piece. None of this touches the program, so the risk lies only in expectations that go beyond the documented contract, and I keep them to the piece count, the documented tie order and the documented streaming calls.

@@ -3,13 +3,19 @@
  * convert whole strings with the shipped tables. Converter takes characters one at a time and
  * commits output once no longer phrase can still match. ConvertMap stores keys together with their
  * proper beginnings as typed nodes. StatesMachine follows one candidate reading and can be cloned
- * when a key may still go on. A small hand-made table lets every node and every committed piece be
- * predicted, and the registry tests cover replacing a named map and registering the shipped
- * tables.
+ * when a key may still go on. Two small hand-made tables let every node and every committed piece
+ * be predicted. A plain search over all readings of a text gives the outputs that the rule of the
+ * fewest pieces allows, and the converter is held against it. The registry tests cover replacing a
+ * named map and registering the shipped tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf.h"
 #include "zhconv/phrase_converter.h"
@@ -17,6 +23,67 @@
 
 namespace quillmark {
 namespace {
+
+// The readings of a text that are made of the fewest pieces: their piece count and the texts they
+// give. Several texts mean a tie.
+struct FewestReadings {
+    std::size_t pieces = 0;
+    std::set<std::u32string> texts;
+};
+
+// Finds them by trying every last piece of every prefix, without any of the converter's machinery.
+// A piece is a key of the map or a single character.
+FewestReadings fewestReadings(const ConvertMap& map, const std::u32string& input) {
+    std::vector<FewestReadings> best(input.size() + 1);  // best[n] reads the first n characters
+    best[0].texts.insert(U"");
+    for (std::size_t end = 1; end <= input.size(); ++end) {
+        FewestReadings& here = best[end];
+        here.pieces = end + 1;  // more than any reading needs
+        for (std::size_t begin = 0; begin < end; ++begin) {
+            const Node node = map.lookup(input.substr(begin, end - begin));
+            const bool isKey = node.is_tail && !node.is_original;
+            if (!isKey && end - begin > 1) {
+                continue;
+            }
+            const std::size_t pieces = best[begin].pieces + 1;
+            if (pieces < here.pieces) {
+                here.pieces = pieces;
+                here.texts.clear();
+            }
+            if (pieces == here.pieces) {
+                for (const std::u32string& text : best[begin].texts) {
+                    here.texts.insert(text + node.to_word);
+                }
+            }
+        }
+    }
+    return best.back();
+}
+
+void expectFewestPieces(const ConvertMap& map, const std::u32string& input,
+                        const std::u32string& output) {
+    const FewestReadings fewest = fewestReadings(map, input);
+    EXPECT_EQ(fewest.texts.count(output), 1u)
+        << testing::PrintToString(input) << " gives " << testing::PrintToString(output)
+        << ", which is no reading of " << fewest.pieces << " pieces";
+}
+
+std::shared_ptr<const ConvertMap> shippedMap(std::string_view name) {
+    registerShippedTables();
+    return MAPS().find(name);
+}
+
+// Converts a text that arrives in two pieces, taking the committed text out between them. What the
+// receiving buffer held before must not come back.
+std::u32string convertInTwo(Converter& converter, std::u32string_view text, std::size_t cut) {
+    std::u32string taken = U"old content";
+    converter.start();
+    converter.feedText(text.substr(0, cut));
+    converter.takeResult(taken);
+    converter.feedText(text.substr(cut));
+    converter.end();
+    return taken + converter.get_result();
+}
 
 struct Example {
     const char* name;
@@ -33,10 +100,14 @@
 class T2SExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(S2TExamples, Converts) {
-    EXPECT_EQ(strS2T(GetParam().input), GetParam().expected);
+    const std::u32string output = strS2T(GetParam().input);
+    EXPECT_EQ(output, GetParam().expected);
+    expectFewestPieces(*shippedMap("zh-hant"), GetParam().input, output);
 }
 TEST_P(T2SExamples, Converts) {
-    EXPECT_EQ(strT2S(GetParam().input), GetParam().expected);
+    const std::u32string output = strT2S(GetParam().input);
+    EXPECT_EQ(output, GetParam().expected);
+    expectFewestPieces(*shippedMap("zh-hans"), GetParam().input, output);
 }
 
 // Greedy longest match from the left would keep 一干 unchanged, as 一干事 and ConversionsDoNotCarryOver
@@ -89,6 +160,18 @@
     EXPECT_EQ(strT2S(strS2T(text)).size(), text.size());
 }
 
+// Wherever a stream cuts the text, inside a phrase too, the output is that of the whole text.
+TEST(PhraseConverter, CutTextConvertsAsWhole) {
+    const std::u32string text = U"一干下去，头发和面条。打印机的帮助文件在皇后的桌上。";
+    const std::u32string whole = strS2T(text);
+    const auto map = shippedMap("zh-hant");
+    expectFewestPieces(*map, text, whole);
+    Converter converter(map);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(convertInTwo(converter, text, cut), whole) << "cut at " << cut;
+    }
+}
+
 // Each call starts fresh: a phrase left pending when one call's text ends does not reach into the
 // next call, even when the same Converter is reused.
 TEST(PhraseConverter, ConversionsDoNotCarryOver) {
@@ -117,6 +200,26 @@
     return std::make_shared<const ConvertMap>(
         "small",
         ConvertTable{{U"ab", U"XY"}, {U"abc", U"123"}, {U"b", U"B"}, {U"cd", U""}, {U"b", U"β"}});
+}
+
+// A small table whose keys run into each other, so that taking the longest key from the left does
+// not always give the fewest pieces.
+std::shared_ptr<const ConvertMap> overlapMap() {
+    return std::make_shared<const ConvertMap>(
+        "overlap",
+        ConvertTable{
+            {U"ab", U"P"}, {U"bc", U"QR"}, {U"bcda", U"S"}, {U"cd", U"T"}, {U"dab", U""}});
+}
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::u32string> allTexts(std::u32string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u32string> texts{U""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char32_t c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(ConvertMap, LooksUpNodes) {
@@ -164,6 +267,19 @@
     EXPECT_EQ(map->lookup(U"ab").text(), "<Node, 'ab', 'XY', True, True>");
 }
 
+// fewestReadings relies on these answers to tell keys from mere beginnings.
+TEST(ConvertMap, OverlappingKeysStayApart) {
+    const auto map = overlapMap();
+    EXPECT_EQ(map->lookup(U"bc").condition(), NodeCondition::MATCHED_SWITCH);
+    EXPECT_EQ(map->lookup(U"bc").to_word, U"QR");
+    EXPECT_EQ(map->lookup(U"bcd").condition(), NodeCondition::CONNECTOR);
+    EXPECT_EQ(map->lookup(U"bcda").to_word, U"S");
+    EXPECT_EQ(map->lookup(U"dab").condition(), NodeCondition::TAIL);
+    EXPECT_EQ(map->lookup(U"dab").to_word, U"dab");
+    EXPECT_EQ(map->size(), 11u);  // a, ab, b, bc, bcd, bcda, c, cd, d, da, dab
+    EXPECT_EQ(map->max_key_length(), 4u);
+}
+
 TEST(ConvertMap, RebuildReplacesContent) {
     ConvertMap map("m", ConvertTable{{U"ab", U"XY"}});
     // Rebuilding drops every old entry, beginnings included, so "a" from the old key "ab" is gone.
@@ -171,6 +287,28 @@
     EXPECT_FALSE(map.contains(U"a"));
     EXPECT_EQ(map.lookup(U"c").to_word, U"C");
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(StatesMachine, FollowsAPhraseThroughItsBeginnings) {
+    const auto map = overlapMap();
+    StatesMachine machine;
+    auto waiting = machine.feed(U'b', *map);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->pool, map->find(U"b"));
+    // "bc" is a key and begins "bcda": one machine ends with it, a clone waits for more.
+    auto longer = waiting->feed(U'c', *map);
+    EXPECT_EQ(waiting->state, MachineState::END);
+    EXPECT_EQ(waiting->len, 1u);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->pool, map->find(U"bc"));
+    // "bcd" is a beginning only, so the machine goes on waiting and nothing is cloned.
+    EXPECT_FALSE(longer->feed(U'd', *map).has_value());
+    EXPECT_EQ(longer->state, MachineState::WAIT_TAIL);
+    EXPECT_EQ(longer->pool, map->find(U"bcd"));
+    EXPECT_EQ(longer->len, 0u);
+    EXPECT_FALSE(longer->feed(U'a', *map).has_value());
+    EXPECT_EQ(longer->state, MachineState::END);
+    EXPECT_EQ(longer->len, 1u);
 }
 
 TEST(StatesMachine, FedAfterFailingRaises) {
@@ -209,6 +347,44 @@
     EXPECT_EQ(converter.convert(U"a"), U"a");
 }
 
+TEST(Converter, OverlappingPhrases) {
+    const auto map = overlapMap();
+    Converter converter(map);
+    struct Row {
+        const char* name;
+        std::u32string text;
+        std::size_t pieces;
+        std::u32string to;
+    };
+    const Row rows[] = {
+        {"later_phrase_saves_a_piece", U"abcda", 2, U"aS"},  // not ab + cd + a
+        {"phrases_side_by_side", U"abcd", 2, U"PT"},
+        {"tie_goes_to_the_reading_begun_first", U"abc", 2, U"Pc"},  // not a + bc
+        {"tie_with_a_longer_phrase", U"bcdab", 2, U"Sb"},           // not bc + dab
+        {"phrase_left_unfinished", U"bcd", 2, U"QRd"},              // not b + cd
+        {"phrase_kept_as_written", U"dab", 1, U"dab"},              // not d + ab
+        {"beginning_only", U"dax", 3, U"dax"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(converter.convert(row.text), row.to);
+        EXPECT_EQ(fewestReadings(*map, row.text).pieces, row.pieces);
+    }
+    // On a tie the search keeps both texts.
+    EXPECT_EQ(fewestReadings(*map, U"abc").texts, (std::set<std::u32string>{U"Pc", U"aQR"}));
+}
+
+// The letters of both tables, and x, which is in neither.
+TEST(Converter, ShortTextsTakeTheFewestPieces) {
+    for (const auto& map : {smallMap(), overlapMap()}) {
+        SCOPED_TRACE(map->name());
+        Converter converter(map);
+        for (const std::u32string& text : allTexts(U"abcdx", 5)) {
+            expectFewestPieces(*map, text, converter.convert(text));
+        }
+    }
+}
+
 TEST(Converter, FeedReturnsCommittedText) {
     Converter converter(smallMap());
     // feed returns all text committed so far, not just the newly committed part.
@@ -221,6 +397,29 @@
     EXPECT_EQ(converter.get_result(), U"xXYx");
 }
 
+TEST(Converter, OverlapHoldsBackTheCommit) {
+    Converter converter(overlapMap());
+    // After each of these characters some phrase is still pending.
+    for (const char32_t c : std::u32string(U"abcda")) {
+        EXPECT_EQ(converter.feed(c), U"");
+    }
+    EXPECT_EQ(converter.feed(U'x'), U"aSx");
+}
+
+TEST(Converter, ShortTextsMayBeCutAnywhere) {
+    for (const auto& map : {smallMap(), overlapMap()}) {
+        SCOPED_TRACE(map->name());
+        Converter whole(map);
+        Converter inTwo(map);
+        for (const std::u32string& text : allTexts(U"abcdx", 5)) {
+            const std::u32string& expected = whole.convert(text);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                EXPECT_EQ(convertInTwo(inTwo, text, cut), expected) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(Registry, RegisteringReplacesTheMap) {
     // Registering under an existing name replaces that name's map, and each new Converter picks up
     // the current one.
